The telnet decoding cases are only run with the chunk splits written into each trace, although a socket can break the stream at any byte. Run every decoding case with each byte arriving on its own too, expecting the same outcome, so a decoder that loses its place between reads is caught.

As the comment at the top says, each case feeds its chunks in turn to a fresh codec, joins what every decode call returns and compares the result with the expected data, replies and COM-PORT-OPTION state. A telnet sequence is therefore interrupted only where the author of a case put a chunk boundary. `TelnetCodec` promises that sequences may be split anywhere, so a trace given as one chunk says nothing about the state that must survive between calls.

Take the trace `41 ff ff 42` as a single chunk, which must decode to `41 ff 42`. A decoder that forgot a pending IAC at the end of each call would still pass. Fed as four calls, that decoder would see the second `ff` as a fresh IAC and lose the escaped byte, so the joined data would be wrong and the comparison would fail. A correct codec gives `41 ff 42` either way.

I could write more split variants into the table, but each would repeat a trace and still cover only the boundaries somebody thought of. Walking over `decodeCases` a second time and passing `QByteArray(1, byte)` to `decode` covers every boundary inside every trace, and any case added later gets the same treatment. I make it a separate test, so that a failure shows by its name that the split is to blame, and `SCOPED_TRACE` names the case. The existing chunked cases still matter, because a call with several bytes may go wrong in ways that single bytes do not show.

The expected values need no second copy, since the outcome must not depend on the reads. The limit on kept subnegotiation bytes can be pinned more tightly here: I check `keptSubnegotiationBytes()` against `subnegotiationLimit` after every byte, so a buffer that outgrows the limit and is trimmed later also fails. The header declares that limit as 64 and describes it as the most that is kept. The comment at the top has to mention the second pass, because it describes how the cases are run.

@@ -2,7 +2,8 @@
  * Checks the telnet decoder and escaper against byte traces. Each case feeds its chunks in turn to
  * a fresh codec and joins the data and replies that every decode call returns. The result is
  * compared with the expected data, replies and COM-PORT-OPTION state, and the subnegotiation bytes
- * the codec keeps must stay within its limit. The encoding test checks escape on a sample and
+ * the codec keeps must stay within its limit. A second pass over the same cases hands the codec one
+ * byte per call and expects the same result. The encoding test checks escape on a sample and
  * checks that every byte value survives escape followed by decode.
  */
 #include "link/TelnetCodec.h"
@@ -100,6 +101,30 @@
     }
 }
 
+// The socket may split the stream at any byte, so each case must end the same when every byte
+// comes in a read of its own.
+TEST(TelnetDecoding, EndsTheSameWhenEveryByteArrivesAlone)
+{
+    for (const DecodeCase& c : decodeCases) {
+        SCOPED_TRACE(c.name);
+        TelnetCodec codec;
+        QByteArray data;
+        QByteArray replies;
+        for (const QByteArray& chunk : c.chunks) {
+            for (const char byte : chunk) {
+                const TelnetCodec::Decoded decoded = codec.decode(QByteArray(1, byte));
+                data += decoded.data;
+                replies += decoded.replies;
+                // The limit holds at every point of the trace, not only at its end.
+                EXPECT_LE(codec.keptSubnegotiationBytes(), TelnetCodec::subnegotiationLimit);
+            }
+        }
+        EXPECT_EQ(data.toHex(' '), c.data.toHex(' '));
+        EXPECT_EQ(replies.toHex(' '), c.replies.toHex(' '));
+        EXPECT_EQ(codec.comPort(), c.comPort);
+    }
+}
+
 // What the client sends: 0xFF in the data and in the values of its
 // COM-PORT-OPTION commands doubled, so that a telnet reader gets the data back.
 TEST(TelnetEncoding, DoublesEveryIacAndDecodesBackToTheSameBytes)
